The asset lookup works, but its rules are hard to read and easy to break. The order in which an address is answered is spread over a run of early returns, mixed with the clean-up of the request path. The bundle prefix is joined in two places, GLib results are released by hand, and the media type table carries a hand-kept row count that a comment has to warn about. Please simplify this so that each rule is stated once and a new page form or media type is a small, safe addition. Answers, media types and listed paths must stay exactly as they are.

Nothing here gives a wrong answer today, so this is a pure simplification, and every result has to stay the same. What I want to fix is the number of things that a maintainer has to keep in step by hand. There are four of them: the order of the lookups in `FindAsset`, the join with `kPrefix`, the release of GLib results, and the row count of `kTypes`.

`FindAsset` is the largest part. Its body does two different jobs in sequence. First it turns a request into a clean path: it cuts the query or fragment, adds a leading slash, and refuses `/../`, a trailing `/..` and `//`. Then it decides which embedded names may answer, and it does so through five separate calls to `Answer`, each with its own return. To learn the order in which names are tried, a reader has to follow all of those returns and also notice that `clean` is altered by a loop halfway through.

The second job is really a list. A path with an extension has one possible name, the path itself. The root has two, itself and `kStartPage`. Any other path has four: itself, the path with `.html`, the path with `/index.html`, and `kFallbackPage`. If a function `Candidates` returns that list, the order can be read from one return statement per case, and `FindAsset` only has to return the first candidate that `Answer` finds.

The first job becomes `Normalise`, which returns an optional string so that a refused path stays distinct from a clean one. I move its conditions over unchanged. The two tests for a parent step could be folded into one search, but that saves only a few characters and makes a condition that ought to be obvious harder to check, so I leave it alone.

The loop that strips trailing slashes can become simpler. It runs as long as `clean` ends with a slash, which suggests that there may be several. There cannot be, because a path that contains `//` has already been refused by then, so at most one slash is left at the end. One conditional `substr` therefore does the same work, and the comment can say why one is enough. The root has to be handled before that step, otherwise it would shrink to an empty string and try `.html`.

Take `/logs/` as an example. Under the present code the exact lookup of `/logs/` comes first. If that finds nothing, the extension of the last segment is empty, the loop cuts the path to `/logs`, and the code tries `/logs.html`, `/logs/index.html` and `/200.html` in turn. Under the new code `Candidates` returns `/logs/`, `/logs.html`, `/logs/index.html` and `/200.html`, and the loop in `FindAsset` tries them in that order. The names and their order are identical.

The other important example is a missing script, such as `app.js?v=2`. Both versions cut it to `app.js` and then add the slash, which gives `/app.js`. Today the exact lookup fails and the extension check returns an empty optional. In the new code `Candidates` returns only `/app.js`, the loop ends after that one miss, and the final return is again an empty optional. So a script request still never receives the fallback's HTML, and the comment that explains this moves along with the check.

One detail must not slip here: the extension check has to see the path before its trailing slash is cut. For `/v1.2/` the last segment is empty, so there is no extension and the page forms are tried. If the slash were cut first, the last segment would be `v1.2`, the extension would be `2`, and the request would end with no answer. `Candidates` calls `Extension` on the untouched `clean`, as the present code does.

Building the list up front has a cost: an exact hit without an extension now also creates the page names that it never uses. That is a handful of short strings next to a copy of the asset's bytes, so I accept it. A list of lazily evaluated functions would avoid the strings, but it would bring back the indirection that I am trying to remove. Each name is moved into `Answer`, which takes its path by value, so the loop adds no further copies.

The join with `kPrefix` appears both in `Lookup` and in the function that walks the folders. The two must agree, because a path that the walk reports is only useful if the lookup finds it under the same name. I know that the program does rely on this: the shell context goes through `AssetPaths` and passes each result to `FindAsset`. A small `BundleName` function makes the agreement hold by construction.

The two GLib results, a `GBytes` and a string vector, are released by explicit calls at the end of their functions. In `Lookup` this forces a named local `out`, which exists only so that `g_bytes_unref` can run between the copy and the return. A `std::unique_ptr` with a shared `Release` deleter removes that ordering, and it also releases the memory if a string allocation throws on the way. GLib's own `g_autoptr` would work as well, but it depends on a compiler extension, while `std::unique_ptr` is ordinary C++. A null result is fine, since the pointer does not call its deleter when it is empty.

In `MediaType` the type of the table spells out 18 rows, and the comment above it warns that a spare row would match a name without an extension. With a count of 19 and the same 18 rows, `/noext` would get an empty type instead of `application/octet-stream`. A plain array with its size deduced from the rows cannot have a spare row, so both the number and the warning can go. The rows stay as they are, and the range loop over the table works unchanged. `std::to_array` would deduce the size too, but it only adds a wrapper that nothing here needs.

The includes follow from this. `<array>` is no longer needed and `<memory>` is. I also add `<cctype>`, because `MediaType` calls `std::tolower`, and I do not want that call to depend on what `<array>` happened to bring in. No signature that another file uses changes, so callers need no attention.

The existing tests already cover media types, including `/noext`, and a set of requests with their answers, so they should pass as they stand. If a case is missing there, the ones worth pinning down are a page address with and without its trailing slash, a dotted folder such as `/v1.2/`, the root with a query, and a missing path with an extension. Those are the inputs for which a mistake in the order of `Candidates`, or in the place where the slash is cut, would show up.

@@ -10,7 +10,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,24 +34,33 @@
   return cvx_shell_assets_get_resource();
 }
 
+// Releases what GLib hands over, each kind with its own call.
+struct Release {
+  void operator()(GBytes* data) const { g_bytes_unref(data); }
+  void operator()(char** names) const { g_strfreev(names); }
+};
+
+// The full name in the bundle of an interface path.
+std::string BundleName(std::string_view path) {
+  return std::string(kPrefix) + std::string(path);
+}
+
 std::optional<std::string> Lookup(std::string_view path) {
-  std::string full = std::string(kPrefix) + std::string(path);
-  GBytes* data = g_resource_lookup_data(Resource(), full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  std::unique_ptr<GBytes, Release> data(
+      g_resource_lookup_data(Resource(), BundleName(path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (data == nullptr) return std::nullopt;
   gsize size = 0;
-  auto* bytes = static_cast<const char*>(g_bytes_get_data(data, &size));
+  auto* bytes = static_cast<const char*>(g_bytes_get_data(data.get(), &size));
   // GLib may give a null pointer for empty data, so an empty asset becomes an empty string and
   // stays distinct from a missing one. The copy lets the GBytes be released at once.
-  std::string out(bytes == nullptr ? "" : bytes, size);
-  g_bytes_unref(data);
-  return out;
+  return std::string(bytes == nullptr ? "" : bytes, size);
 }
 
 void Collect(GResource* resource, const std::string& folder, std::vector<std::string>& out) {
-  std::string full = std::string(kPrefix) + folder;
-  char** children = g_resource_enumerate_children(resource, full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  std::unique_ptr<char*[], Release> children(
+      g_resource_enumerate_children(resource, BundleName(folder).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (children == nullptr) return;
-  for (char** child = children; *child != nullptr; ++child) {
+  for (char** child = children.get(); *child != nullptr; ++child) {
     std::string name = *child;
     // GLib marks a child folder with a trailing slash, so names join without adding one: "/" and
     // "logs/" give "/logs/", which is then walked in turn.
@@ -60,7 +70,6 @@
       out.push_back(folder + name);
     }
   }
-  g_strfreev(children);
 }
 
 // Looks at the last segment only, so "/v1.2/logs" has no extension.
@@ -69,6 +78,29 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The request's path without query or fragment and with a leading slash, or none if it is refused.
+std::optional<std::string> Normalise(std::string_view request) {
+  std::string clean(request.substr(0, request.find_first_of("?#")));
+  if (clean.empty() || clean.front() != '/') clean.insert(clean.begin(), '/');
+  // No step outside the tree and no empty segment: such a path names nothing embedded.
+  if (clean.find("/../") != std::string::npos || clean.ends_with("/..") || clean.find("//") != std::string::npos) {
+    return std::nullopt;
+  }
+  return clean;
+}
+
+// The names that may answer a normalised path, in the order in which they are tried.
+std::vector<std::string> Candidates(const std::string& clean) {
+  // A missing "/app.js" has no name but its own, so a script or image request is not answered with
+  // the fallback's HTML.
+  if (!Extension(clean).empty()) return {clean};
+  if (clean == "/") return {clean, std::string(kStartPage)};
+  // Normalise refuses empty segments, so at most one slash is left to cut: the pages of "/logs/"
+  // are "/logs.html" first, then "/logs/index.html".
+  std::string page = clean.ends_with('/') ? clean.substr(0, clean.size() - 1) : clean;
+  return {clean, page + ".html", page + "/index.html", std::string(kFallbackPage)};
 }
 
 std::optional<Asset> Answer(std::string path) {
@@ -81,9 +113,7 @@
 }  // namespace
 
 std::string_view MediaType(std::string_view path) {
-  // The size must match the number of rows: a spare row would be an empty pair, which matches a
-  // name without extension and gives it an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -102,7 +132,7 @@
       {"ttf", "font/ttf"},
       {"map", "application/json"},
       {"wasm", "application/wasm"},
-  }};
+  };
   std::string ext(Extension(path));
   // Goes through unsigned char because tolower is undefined for negative values; "PNG" is found as
   // "png".
@@ -115,23 +145,12 @@
 }
 
 std::optional<Asset> FindAsset(std::string_view path) {
-  path = path.substr(0, path.find_first_of("?#"));
-  std::string clean(path);
-  if (clean.empty() || clean.front() != '/') clean.insert(clean.begin(), '/');
-  // No step outside the tree and no empty segment: such a path names nothing embedded.
-  if (clean.find("/../") != std::string::npos || clean.ends_with("/..") || clean.find("//") != std::string::npos) {
-    return std::nullopt;
+  auto clean = Normalise(path);
+  if (!clean) return std::nullopt;
+  for (auto& name : Candidates(*clean)) {
+    if (auto asset = Answer(std::move(name))) return asset;
   }
-  if (auto exact = Answer(clean)) return exact;
-  // A missing "/app.js" ends here, so a script or image request is not answered with the
-  // fallback's HTML.
-  if (!Extension(clean).empty()) return std::nullopt;
-  while (clean.size() > 1 && clean.ends_with('/')) clean.pop_back();
-  if (clean == "/") return Answer(std::string(kStartPage));
-  // "/logs/" has lost its slash by now and tries "/logs.html" first, then "/logs/index.html".
-  if (auto page = Answer(clean + ".html")) return page;
-  if (auto index = Answer(clean + "/index.html")) return index;
-  return Answer(std::string(kFallbackPage));
+  return std::nullopt;
 }
 
 std::vector<std::string> AssetPaths() {
